The reminders_status command mixes building its answer with the rule for when fresh schedules are wanted. That rule runs through a mutable flag whose starting value is never used, and it also clears a pending refresh along the way, which is easy to overlook. Please separate the rule from the command body so that it reads simply and its side effect is obvious. The answers must stay the same.

After taking the state lock, reminders_status declares wants_refresh as false and then runs an if/else in which both branches assign it. The initial false is therefore never read, although it suggests that some path leaves it in place. In the first branch, reminders are active and a refresh is pending, so the code clears refresh_pending and sets the flag to true. In the other branch, the value comes from replaced_at and kReplaceMaxAge. The final return only needs the resulting boolean, but a reader has to work through the state change to reach it.

I move the decision into a small file-local helper, take_refresh_wish, which takes the ReminderState by reference. With an early return for the pending case and a plain return for the age check, the flag and the else branch are no longer needed. The "take" in the name and the comment above the helper say that it consumes something. The comment also says that the caller holds the state lock, because the helper does no locking itself. The command calls it once, after the check for a failed lock, so a failed lock still returns early without touching refresh_pending.

It is tempting to fold everything into one boolean expression, but the order matters. If the age check came first and short-circuited, a call with no replaced_at would answer true and leave refresh_pending set, so the launcher could be asked once more after its next handover. Testing the pending refresh first keeps the present behaviour, where the flag is cleared even when the age check alone would also give true. I also keep the call in a named const variable instead of placing it among the arguments of status_answer, so that the state change stays on a line of its own.

Take active reminders, refresh_pending true and a handover 10 seconds ago. The present lines answer true and clear the flag, and a second call straight afterwards answers false, because 10 seconds is not more than 900. The helper gives the same two answers: the first call leaves through the early return, and the second reaches the age check. With reminders inactive and the other values unchanged, both forms answer false and leave refresh_pending true. An age of exactly 900 seconds does not count as too old in either form, since the comparison is strictly greater.

Nothing outside this command needs to change, as the helper is internal and the signature of reminders_status stays as it is. A test should go through the command and pin down three things: a pending refresh is reported once while reminders are active, it survives a call made while they are inactive, and it is consumed even when replaced_at is empty. The last case is the one that a later reordering of the conditions would break without any visible sign in the first answer.

@@ -110,6 +110,21 @@
   if (args.answered.value_or(false)) state.asked_at.reset();
 }
 
+// Answers whether the launcher should hand over fresh schedules. This is more than a query: it
+// consumes a pending refresh. The caller holds the state lock.
+bool take_refresh_wish(ReminderState& state) {
+  // A pending refresh is answered once and then cleared; it is only consumed while reminders are
+  // active.
+  if (state.reminders_active && state.refresh_pending) {
+    state.refresh_pending = false;
+    return true;
+  }
+  // Otherwise fresh schedules are wanted when none were handed over in this run or the last
+  // handover is older than 900 seconds.
+  return !state.replaced_at ||
+         std::chrono::steady_clock::now() - *state.replaced_at > kReplaceMaxAge;
+}
+
 // The items kept by slug, the last item of a slug with schedules winning.
 core::ReminderApps apps_of(std::vector<core::AppSchedules> items) {
   core::ReminderApps apps;
@@ -139,18 +154,7 @@
   auto held = reminders->state.lock();
   if (!held) return status_answer(true, 0, false, std::nullopt);
   ReminderState& state = held.value().get();
-  bool wants_refresh = false;
-  // A pending refresh is answered once and then cleared; it is only consumed while reminders are
-  // active.
-  if (state.reminders_active && state.refresh_pending) {
-    state.refresh_pending = false;
-    wants_refresh = true;
-  } else {
-    // Otherwise fresh schedules are wanted when none were handed over in this run or the last
-    // handover is older than 900 seconds.
-    wants_refresh = !state.replaced_at ||
-                    std::chrono::steady_clock::now() - *state.replaced_at > kReplaceMaxAge;
-  }
+  const bool wants_refresh = take_refresh_wish(state);
   return status_answer(true, state.slots.size(), wants_refresh,
                        core::earliest_next_fire(state.slots, state.last_poll));
 }
